What the shared UI does for a full-screen menu is spread over several functions. The exit/back rule, the pause/setting rule, the coins bar rule and the back button handler each keep their own list of menu names, so "LevelSelection" is spelled out in four of them. Adding a menu means finding every list, and nothing notices a menu that shows the back button but leads nowhere.

State each menu's treatment in one place, and make such a mismatch fail the build. Write the menu scene's number once as well. Players must see no difference.

Four functions decide how the shared UI treats a menu, and each one names the menus itself. ApplyExitBackRule tests four names for the back button and three more for the exit button. ApplyPauseSettingsRule tests five names. ApplyCoinsBarRule has a local table of six rows plus two special comparisons for the background image. BackButton tests four names again to choose a destination. LevelSelection and CharacterSelection therefore each appear in all four.

The cause is that the code is organised by widget, while the question a maintainer asks is about a menu: what should the player see when this menu opens, and where does "back" go? Today the answer has to be assembled from four conditions. The riskiest pair is ApplyExitBackRule and BackButton. If a name is added to the first and forgotten in the second, the player gets a visible back button that only plays a click.

I want one row per menu, holding everything these functions need: the exit or back button, setting or pause, the coins bar and its heading, the background image, and the destination of "back". ApplyCoinsBarRule already uses a small table for headings, so a table suits this code. I extend that idea instead of introducing a class hierarchy or a registration mechanism. The rows can be constexpr, because the menu names in GamePrefsHandler are compile-time constants.

The table belongs in the anonymous namespace, next to the helpers that are already there. The member functions keep their signatures, so the class declaration needs no change. Other parts of the program call SwitchMenu, SubMenu, SpecialMenus, CloseSpecialMenu and GetActiveMenu by name, and none of them has to know that the table exists. Content could also hold these rows as authored data, but that would need new fields and would move the decision away from the code that acts on it.

The exit/back rule needs the most care, because it is not a plain lookup by name. It asks which menus are active and has a precedence: any menu with a way back wins, then HUD or GamePlayStore suppresses the exit button, and only then does MainMenu show it. I express this as an ordered enum, Corner, with the values Unclaimed, Exit, Empty and Back, and take the greatest value among the active menus. The exit button is shown for Exit, the back button for Back, and neither one for the other two values.

Take MainMenu active on its own. The present rule finds none of the four back menus, turns the back button off, and turns the exit button on because neither HUD nor GamePlayStore is active. Under the new rule the greatest claim is Exit, so the exit button is on and the back button is off. If HUD is active together with MainMenu, the present condition makes the exit button false. The new rule raises the claim from Exit to Empty, and both buttons stay hidden.

A simpler design would look up only the menu being opened and read its row. I avoid that for the button rules because they are written against whatever is active, and ApplyExitBackRule probably also runs at moments when no full-screen menu has just been opened. Reading one row by name there could give a different answer when two menus show at once. The coins bar rule is different: it already works from the name it receives, so for that rule a lookup by name is the faithful translation.

The pause/setting rule becomes a question to the table: is any active menu marked for the setting button? The marked rows are the same five as today, namely MainMenu, ModeSelection, CharacterSelection, LevelSelection and CoinsStore. Menus without a row, such as Pause or LevelFail, keep the pause button, as they do now, because they match no marked row.

The coins bar rows need two distinctions. HUD shows the bar and activates the heading node, but with empty text. I do not want an empty heading to mean "no bar", so coinsBar is its own flag and the heading text is only text. The background image has three cases today: MainMenu enables it, HUD disables it, and the other four rows do not touch it. A bool cannot express that, hence BarImage with Unchanged, On and Off. Going from HUD to GamePlayStore still leaves the image disabled.

ModeSelection and LevelComplete now have rows, although they have none in the present coins bar table. Their coinsBar flag is false, so ApplyCoinsBarRule must test the flag and not only whether a row was found. Otherwise both menus would suddenly show the coins bar. With the flag tested they fall through to CloseSpecialMenu and the hidden heading, exactly as an unlisted name does.

For BackButton each row carries backMenu and, where a scene has to be loaded, backScene. With LevelComplete active, the present branch calls SetNextSceneIndex(1) and then SwitchMenu(P::Loading). The new code finds the LevelComplete row, calls SetNextSceneIndex with MenuScene, which is 1, and then switches to the same Loading menu in the same order. LevelSelection has no backScene, so the pending scene index stays untouched and CharacterSelection opens. The CoinsStore sub-menu branch keeps its priority and returns before the table is consulted.

Row order matters in that search, since the first active menu with a way back wins. The present chain tests ModeSelection and CharacterSelection, then LevelSelection, then LevelComplete, and the rows keep that sequence. If no such menu is active, the function returns after the click sound, which is what the present chain does when it matches nothing. A static_assert then requires that a row claims Corner::Back exactly when it has a backMenu, so the forgotten-destination mistake cannot compile. I prefer that to deriving the button from backMenu, because the precedence in Corner stays readable in the row itself.

The literal 1 for the menu scene also appears where the registries are refreshed and where a location scene without a gameplay manager is sent back to the menu. Since the LevelComplete row needs a name for that number, leaving two bare copies would create the same kind of scattered knowledge again. All three uses share MenuScene, and its value does not change.

Tests should pin behaviour, not the table. For each of the eight menus with a row, plus one without, I would check the exit, back, pause and setting buttons, the heading and the coins bar after SwitchMenu. I would also check the background image after MainMenu, then HUD, then GamePlayStore, and the destination of BackButton from each of the four menus that have one, including a pending scene index of 1 from LevelComplete. One case with MainMenu and HUD active together would protect the precedence. The only ordering I alter is that the exit button is now set before the back button in both cases; they are separate nodes and each ends in the same state, so that should not be noticeable.

@@ -16,6 +16,105 @@
 namespace {
 using P = GamePrefsHandler;
 
+// The menu scene's build index, and the mark of a way back that loads no scene.
+constexpr int MenuScene = 1;
+constexpr int NoScene = -1;
+
+// What a menu asks of the exit and back buttons. When several menus show at once, the greatest
+// value wins.
+enum class Corner {
+    Unclaimed,  // neither button, unless another menu asks for one
+    Exit,
+    Empty,  // neither button, even with a menu that asks for "exit"
+    Back,
+};
+
+// What a menu does to the image behind the coins bar.
+enum class BarImage {
+    Unchanged,  // stays as an earlier menu left it
+    On,
+    Off,
+};
+
+// A full-screen menu and what the shared UI shows and does for it. A menu without a row gets the
+// defaults below.
+struct MenuScreen {
+    const char* name;
+    Corner corner = Corner::Unclaimed;
+    bool setting = false;   // the setting button instead of the pause button
+    bool coinsBar = false;  // the coins bar and the heading
+    const char* heading = "";
+    BarImage barImage = BarImage::Unchanged;
+    const char* backMenu = nullptr;  // the menu "back" opens
+    int backScene = NoScene;         // the scene to load behind backMenu
+};
+
+// "Back" follows the first row that is showing, so the order of the rows with a backMenu counts.
+constexpr MenuScreen screens[] = {
+    {
+        .name = P::MainMenu,
+        .corner = Corner::Exit,
+        .setting = true,
+        .coinsBar = true,
+        .heading = "Main Menu",
+        .barImage = BarImage::On,
+    },
+    {
+        .name = P::ModeSelection,
+        .corner = Corner::Back,
+        .setting = true,
+        .backMenu = P::MainMenu,
+    },
+    {
+        .name = P::CharacterSelection,
+        .corner = Corner::Back,
+        .setting = true,
+        .coinsBar = true,
+        .heading = "Character Selection",
+        .backMenu = P::MainMenu,
+    },
+    {
+        .name = P::LevelSelection,
+        .corner = Corner::Back,
+        .setting = true,
+        .coinsBar = true,
+        .heading = "Level Selection",
+        .backMenu = P::CharacterSelection,
+    },
+    {
+        .name = P::LevelComplete,
+        .corner = Corner::Back,
+        .backMenu = P::Loading,
+        .backScene = MenuScene,
+    },
+    {
+        .name = P::GamePlayStore,
+        .corner = Corner::Empty,
+        .coinsBar = true,
+        .heading = "Food Store",
+    },
+    {
+        .name = P::CoinsStore,
+        .setting = true,
+        .coinsBar = true,
+        .heading = "Coins Store",
+    },
+    {
+        .name = P::HUD,
+        .corner = Corner::Empty,
+        .coinsBar = true,
+        .barImage = BarImage::Off,
+    },
+};
+
+constexpr bool BackButtonsLeadSomewhere() {
+    for (const MenuScreen& screen : screens) {
+        if ((screen.corner == Corner::Back) != (screen.backMenu != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(BackButtonsLeadSomewhere(), "a menu shows the back button exactly when it has a backMenu");
+
 void SetNodeActive(const Ref<SceneNode>& node, bool active) {
     if (SceneNode* n = node.Get()) n->SetActive(active);
 }
@@ -30,6 +129,22 @@
 SceneNode* FindEntry(std::vector<AllMenus>& entries, const std::string& name) {
     for (AllMenus& entry : entries) {
         if (entry.name == name) return entry.menu.Get();
+    }
+    return nullptr;
+}
+
+const MenuScreen* FindScreen(const std::string& name) {
+    for (const MenuScreen& screen : screens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// The first row that satisfies the rule and whose menu is showing, in whichever registry.
+template <class Rule>
+const MenuScreen* FindShownScreen(SharedUI& ui, Rule rule) {
+    for (const MenuScreen& screen : screens) {
+        if (rule(screen) && ui.GetActiveMenu(screen.name)) return &screen;
     }
     return nullptr;
 }
@@ -68,7 +183,7 @@
 
 void SharedUI::RefreshRegistries() {
     SceneManager& scenes = GetEngine().Scenes();
-    if (scenes.ActiveSceneIndex() == 1) {
+    if (scenes.ActiveSceneIndex() == MenuScene) {
         menuUIManager = scenes.FindObjectOfType<MenusManager>();
     } else if (scenes.ActiveSceneIndex() == 2) {
         gamePlayUIManager = scenes.FindObjectOfType<GamePlayUIManager>();
@@ -137,45 +252,32 @@
 }
 
 void SharedUI::ApplyExitBackRule() {
-    if (GetActiveMenu(P::LevelSelection) || GetActiveMenu(P::LevelComplete) || GetActiveMenu(P::ModeSelection) ||
-        GetActiveMenu(P::CharacterSelection)) {
-        SetNodeActive(exitButton, false);
-        SetNodeActive(backButton, true);
-        return;
-    }
-    SetNodeActive(backButton, false);
-    SetNodeActive(exitButton,
-                  GetActiveMenu(P::MainMenu) && !GetActiveMenu(P::HUD) && !GetActiveMenu(P::GamePlayStore));
+    Corner corner = Corner::Unclaimed;
+    for (const MenuScreen& screen : screens) {
+        if (screen.corner > corner && GetActiveMenu(screen.name)) corner = screen.corner;
+    }
+    SetNodeActive(exitButton, corner == Corner::Exit);
+    SetNodeActive(backButton, corner == Corner::Back);
 }
 
 void SharedUI::ApplyPauseSettingsRule() {
-    const bool menuScreen = GetActiveMenu(P::LevelSelection) || GetActiveMenu(P::MainMenu) ||
-                            GetActiveMenu(P::ModeSelection) || GetActiveMenu(P::CharacterSelection) ||
-                            GetActiveMenu(P::CoinsStore);
+    const bool menuScreen =
+        FindShownScreen(*this, [](const MenuScreen& screen) { return screen.setting; }) != nullptr;
     SetNodeActive(pauseButton, !menuScreen);
     SetNodeActive(settingButton, menuScreen);
 }
 
 void SharedUI::ApplyCoinsBarRule(const std::string& menuName) {
-    struct Row {
-        const char* menu;
-        const char* heading;
-    };
-    static const Row rows[] = {
-        {P::MainMenu, "Main Menu"},           {P::CharacterSelection, "Character Selection"},
-        {P::LevelSelection, "Level Selection"}, {P::GamePlayStore, "Food Store"},
-        {P::CoinsStore, "Coins Store"},       {P::HUD, ""},
-    };
-    for (const Row& row : rows) {
-        if (menuName != row.menu) continue;
+    const MenuScreen* screen = FindScreen(menuName);
+    if (screen && screen->coinsBar) {
         if (SceneNode* heading = screenHeading.Get()) {
             heading->SetActive(true);
-            if (TextLabel* label = heading->GetComponent<TextLabel>()) label->SetText(row.heading);
+            if (TextLabel* label = heading->GetComponent<TextLabel>()) label->SetText(screen->heading);
         }
-        if (SceneNode* background = CoinBarBg.Get()) {
+        SceneNode* background = CoinBarBg.Get();
+        if (background && screen->barImage != BarImage::Unchanged) {
             if (Image* image = background->GetComponent<Image>()) {
-                if (menuName == P::MainMenu) image->SetEnabled(true);
-                if (menuName == P::HUD) image->SetEnabled(false);
+                image->SetEnabled(screen->barImage == BarImage::On);
             }
         }
         SpecialMenus(P::CoinsBar);
@@ -210,14 +312,13 @@
     if (IsSubMenuActive(P::CoinsStore)) {
         CloseSubMenu();
         SpecialMenus(P::CoinsBar);
-    } else if (GetActiveMenu(P::ModeSelection) || GetActiveMenu(P::CharacterSelection)) {
-        SwitchMenu(P::MainMenu);
-    } else if (GetActiveMenu(P::LevelSelection)) {
-        SwitchMenu(P::CharacterSelection);
-    } else if (GetActiveMenu(P::LevelComplete)) {
-        SetNextSceneIndex(1);
-        SwitchMenu(P::Loading);
-    }
+        return;
+    }
+    const MenuScreen* shown =
+        FindShownScreen(*this, [](const MenuScreen& screen) { return screen.backMenu != nullptr; });
+    if (!shown) return;
+    if (shown->backScene != NoScene) SetNextSceneIndex(shown->backScene);
+    SwitchMenu(shown->backMenu);
 }
 
 void SharedUI::SetNextSceneIndex(int sceneIndex) { _sceneIndexToOpen = sceneIndex; }
@@ -241,7 +342,7 @@
                     GamePlayManager::LevelResourcePath(scenes.ActiveSceneName()) + "; back to the menu");
     P::SetBool("SceneChangerTask", false);
     if (!allMenus.empty()) SetNodeActive(allMenus[0].menu, false);
-    SetNextSceneIndex(1);
+    SetNextSceneIndex(MenuScene);
     SwitchMenu(P::Loading);
 }
 
